A menu tile that is created without a frame and gets its size afterwards never lays out properly. Its icon and title keep the geometry worked out for a width of zero, which even gives the icon a negative size and puts the title above the tile. Such a tile should show the usual icon square and title for its real width by the time it joins its menu. A tile narrower than 20 points should have an empty icon instead of a negative one, with the title below it. Frames that callers set themselves must survive.

The default constructor delegates with `CGRectZero`, so the layout arithmetic runs with a width of 0. `side` is `width - 20`, so it becomes -20. The icon view is then built with `CGRectMake(10, 5, -20, -20)` and the title label with `CGRectMake(0, -10, 0, 15)`. A negative size is not a meaningful frame for a view, and a title at y -10 starts above the tile's own top edge.

The second half of the problem is that these frames are computed only while the two subviews are being created. If someone makes a tile without a frame and then calls `setFrame` with a width of 70, nothing in these lines revisits the icon or the title. The label stays 0 points wide, so it has no room for any text, and the icon keeps the frame derived from -20. The default constructor is public, so this is a legitimate way to make a tile, and it yields one that cannot show its content.

The natural fix would be to react to every size change by overriding `setFrame` or `layoutSubviews`. Both would need a new declaration in the class, and they would also recompute the frames of tiles that already work. That second effect worries me more. `QVRatioMenuItem` fetches `iconView()`, probably to adapt the icon to its ratio, and an unconditional layout would overwrite such an adjustment. Autoresizing masks do not fit either, because the icon's height and the title's y position both depend on the tile's width.

`attachSubviews` is the better place. As the file comment says, attaching is already retried by the superview hook, the view accessors, the tap setup and the title and icon setters, so it runs at the points where a tile is put to use. I let it compute both frames when the tile has a positive width and neither subview has one. I put this ahead of the `weak_from_this().expired()` check, since setting a frame does not depend on a shared pointer owning the tile.

The condition has to look at both subviews together. If the icon alone decided, a tile built 15 points wide, whose icon is empty but whose title is 15 points wide, would be treated as never laid out. If each subview were judged separately, widening that tile to 70 would give it a 50 point icon while the title stayed at y 10, right across the picture. With the combined test, one positive width is enough to leave both frames alone, which also protects a frame that a caller has set. Once the frames have been computed, the label has a positive width, so repeated calls change nothing.

The same arithmetic is now needed at construction and in `attachSubviews`, so I move it into two small file-local functions, `iconFrameForWidth` and `titleFrameForWidth`. The icon side is clamped with `std::max`, which needs `<algorithm>`, and the title position is derived from the clamped side. For a width of 15, the present lines give a side of -5 and a title at y 5; the new ones give a side of 0 and a title at y 10. For widths of 20 and more, the construction frames are the same as today.

Take a tile made with no arguments, given the frame (0, 0, 70, 80) and then a title. Today its icon is still built from (10, 5, -20, -20) and its title from (0, -10, 0, 15). With the change, construction gives (10, 5, 0, 0) and (0, 10, 0, 15), and the next attach turns them into (10, 5, 50, 50) and (0, 60, 70, 15). Those are the frames of a tile constructed 70 points wide. If the tile is sized while it already sits in a menu, the frames follow at the next of those calls rather than at once, which I accept.

A test should compare a tile sized after construction with one constructed at the same width, both after joining a superview and after only asking for `iconView()`. It should also check that a width of 15 gives an empty icon, and that an icon frame set by hand on a tile 70 points wide is still there after another `setTitle` call.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu tile from an icon view and a label that exist from construction but join the tile
  * later, once a shared pointer owns it. Attaching is therefore retried by the superview hook, the
- * view accessors, the tap setup and the title and icon setters. The tool node is stored on the
- * view itself, while title and icon are kept only in the two subviews.
+ * view accessors, the tap setup and the title and icon setters. The same calls lay out a tile that
+ * was built without a width and has been given one since. The tool node is stored on the view
+ * itself, while title and icon are kept only in the two subviews.
  */
 #include "editor/framework/QVToolbarMenuItem.h"
 
@@ -16,6 +17,26 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Only the width drives the layout. A width of 70 gives a 50 point icon at (10, 5) and a title
+// from y 60 to 75. Below 20 the margins leave no room, and the icon is empty.
+CGRect iconFrameForWidth(CGFloat width)
+{
+    const CGFloat side = std::max<CGFloat>(0, width - 20);
+    return CGRectMake(10, 5, side, side);
+}
+
+CGRect titleFrameForWidth(CGFloat width)
+{
+    const CGFloat side = iconFrameForWidth(width).size.width;
+    return CGRectMake(0, 5 + side + 5, width, 15);
+}
+
+} // namespace
 
 QVToolbarMenuItem::QVToolbarMenuItem()
     : QVToolbarMenuItem(CGRectZero)
@@ -35,17 +56,15 @@
     auto tint = QVPreferences::colorText(preferences, QVPreferences::kImageTint);
     bool colors = QVPreferences::boolValue(preferences, QVPreferences::kEnableColors);
 
-    // Only the width drives the layout. A width of 70 gives a 50 point icon at (10, 5) and a title
-    // from y 60 to 75.
-    const CGFloat side = width - 20;
-    m_iconView = std::make_shared<UIImageView>(CGRectMake(10, 5, side, side));
+    // Without a width both frames are placeholders, which attachSubviews replaces later.
+    m_iconView = std::make_shared<UIImageView>(iconFrameForWidth(width));
     // Needed for the rounded corners to cut the picture, and to hide the parts that aspect fill
     // pushes outside the square.
     m_iconView->setClipsToBounds(true);
     m_iconView->layer()->setCornerRadius(5);
     m_iconView->setContentMode(UIViewContentMode::ScaleAspectFill);
 
-    m_titleLabel = std::make_shared<UILabel>(CGRectMake(0, 5 + side + 5, width, 15));
+    m_titleLabel = std::make_shared<UILabel>(titleFrameForWidth(width));
     m_titleLabel->setBackgroundColor(UIColor::clearColor());
     // With custom colours on and no stored tint, the colour parser gets null; the theme's text
     // colour is used only when custom colours are off.
@@ -57,6 +76,13 @@
 
 void QVToolbarMenuItem::attachSubviews()
 {
+    // A tile built without a width is laid out here once it has one. If either subview has a width,
+    // the tile was laid out before or a caller sized that subview, and both frames are kept.
+    const CGFloat width = bounds().size.width;
+    if (width > 0 && m_iconView->bounds().size.width <= 0 && m_titleLabel->bounds().size.width <= 0) {
+        m_iconView->setFrame(iconFrameForWidth(width));
+        m_titleLabel->setFrame(titleFrameForWidth(width));
+    }
     // Expired while the constructor runs and for a tile no shared pointer owns. Nothing is added
     // then, and a later call tries again.
     if (weak_from_this().expired())
